When a game has no folder yet, locating it opens the folder picker with no starting place, even if other library games already sit together on disk. The picker should then open in the existing folder that holds the most library games, saving the user that navigation.

`locate_game` passes `picker_start(*game)` to `pick_folder`, and `picker_start` works only from the game's own `game_dir`. A game without one gives no start, so the system decides where the picker opens. That is the usual case for a newly added game, and it is also when the user most needs help. The library already knows better, because each located game records its folder, and people tend to keep their games side by side.

I add `usual_games_folder`, which lists the games, applies `picker_start` to each and counts how often each parent folder comes up. Reusing `picker_start` means that a parent that no longer exists is never counted. Taking the first located game would be shorter, but a single game kept in an odd place could then decide the start. The count costs one map and avoids that. On a tie, the folder that reaches the count first in the order of `list_games` wins, so the answer is stable.

The new lookup waits for the library lock and checks one folder per located game, so it runs through `run_blocking`, as the assignment further down already does. The lock is released before any folder is checked, so a slow disk does not hold up other users of the library. A failed lock, a failed read or an exception leaves the picker without a start, because a missing hint is no reason to refuse the command. A game that has a `game_dir` still gets exactly what `picker_start` answers, including none.

Suppose the library holds games in `/games/A`, `/games/B` and `/old/C`, all parents exist, and the user locates a fourth game without a folder. The present lines pass `std::nullopt`; the new ones pass `/games`, counted twice against once for `/old`. If no other game is located, both pass `std::nullopt`. A test should pin down these two cases, and also that a game with its own folder in `/old` still starts in `/old`.

@@ -18,6 +18,7 @@
 #include <core/text/unicode.hpp>
 #include <core/util/try.hpp>
 
+#include <map>
 #include <system_error>
 
 namespace veskaro {
@@ -35,7 +36,7 @@
     return locate_result_json(*result);
 }
 
-// The folder the picker opens in: the one holding the game's current folder, when it exists.
+// The folder the picker opens in for a game that has a folder: the one holding it, when it exists.
 std::optional<fs::path> picker_start(Game const& game)
 {
     if (!game.game_dir)
@@ -47,6 +48,30 @@
     if (parent.empty() || parent == folder || !saves::is_folder(parent))
         return std::nullopt;
     return parent;
+}
+
+// The folder the picker opens in for a game without one: the existing folder that holds the most
+// games of the library. None when there is no such folder or the library can't be read.
+std::optional<fs::path> usual_games_folder(AppState& state)
+{
+    auto library = lock_library(state);
+    if (!library)
+        return std::nullopt;
+    auto const games = list_games(library->database());
+    library->unlock();
+    if (!games)
+        return std::nullopt;
+    std::map<fs::path, std::size_t> held;
+    std::size_t most = 0;
+    std::optional<fs::path> usual;
+    for (auto const& game : *games) {
+        auto const parent = picker_start(game);
+        if (parent && ++held[*parent] > most) {
+            most = held[*parent];
+            usual = parent;
+        }
+    }
+    return usual;
 }
 
 // The game an old folder still holds when the folder may go, else why it must stay where it is. A
@@ -89,7 +114,9 @@
     if (!game)
         co_return std::unexpected(game.error());
     auto const title = update ? "Where did you unpack " + game->title + " " + game->latest_version + "?" : "Where is " + game->title + "?";
-    auto const picked = co_await pick_folder(app, title, picker_start(*game));
+    // Looking at the other games' folders waits for the library lock: on the blocking pool.
+    auto const start = co_await run_blocking(app, [&app, &game = *game] { return game.game_dir ? picker_start(game) : usual_games_folder(app.state); });
+    auto const picked = co_await pick_folder(app, title, start.value_or(std::nullopt));
     if (!picked)
         co_return Json(nullptr);
     // Detection, the backup, carrying saves and the size walk are file work, and the assignment
